The editor command always reports every parameter, including those the node currently disables. Add an `--enabled-only` option that limits the table and the JSON array to editable parameters and drops group headings with nothing left under them. Without it, output stays unchanged.

`RunEditor` gets its `EditorView` from `describe(node)`, and nothing narrows that view afterwards. Each `ParameterView` already carries an `enabled` state, and the command reports it, but finding out what can be edited after a given `--set` means filtering the output by hand. `EditorOptions` has only the node options and `json`, so there is no way to ask for less.

I narrow the view once, right after `describe(node)`, instead of testing the option where the output is produced. That way both output forms start from the same entries and cannot disagree about what was left out. It also has to come after `describe`, because the enabled states reflect `--set` and `--gradient` only at that point. Filtering on the option inside each form would also leave headings over nothing, since a heading is reached before the parameters it encloses.

For that reason `KeepEnabled` walks the entries from last to first. Take group 100 enclosing 101, which is enabled, and 102, which is disabled, followed by group 200 enclosing only 201, which is disabled. Today all five entries stay in the view. With the option, 201 is dropped, 200 finds nothing kept, 102 is dropped, 101 is kept, and 100 stays because the entry kept last has `groupId` 100. The result is 100 and 101, put back in file order. Nested groups work the same way: an enabled parameter keeps its inner group, and that inner group then keeps the outer one. This relies on a group's contents following it directly, which file order probably guarantees, since a description nests its groups.

The option defaults to false, so existing invocations see the same view as before. If nothing is enabled, the view becomes empty, and the JSON form should then print an empty array. A test should pin down that case, a group whose parameters are all disabled, a nested group with one enabled parameter, and a `--set` that changes which parameters are enabled. It should also check that the order of the remaining entries is preserved.

@@ -17,7 +17,24 @@
 struct EditorOptions {
   NodeOptions node;
   bool json = false;
+  bool enabledOnly = false;
 };
+
+// Leaves the enabled parameters in view, and the groups that still enclose one of them.
+void KeepEnabled(EditorView& view) {
+  // From last to first, so a group comes after everything it encloses. Its contents follow it
+  // directly in file order, so it has some left only if the entry kept last is one of them.
+  std::vector<ParameterView> kept;
+  for (auto p = view.parameters.rbegin(); p != view.parameters.rend(); ++p) {
+    const bool keep = p->dtype == VH_DTYPE_GROUP
+                          ? !kept.empty() && kept.back().groupId == p->id
+                          : p->enabled;
+    if (keep) {
+      kept.push_back(*p);
+    }
+  }
+  view.parameters.assign(kept.rbegin(), kept.rend());
+}
 
 // Gives numbers and booleans their own JSON types and the remaining kinds the text of FormatValue.
 // A parameter without a stored value becomes null.
@@ -48,6 +65,9 @@
   // Described after PrepareNode has applied the overrides, so the labels and enabled states
   // reflect --set and --gradient.
   EditorView view = session->host().describe(node);
+  if (options.enabledOnly) {
+    KeepEnabled(view);
+  }
   // Shared by both output forms, so the JSON "shown" field and the table's value column agree.
   const auto shown = [&session, node](const ParameterView& p) {
     return ShownValue(session->describedParameter(p.id), node->data.find(p.id));
@@ -98,6 +118,8 @@
   command.flag("--json", options->json,
                "print one JSON array of {id, name, label, type, value (as stored), shown (as the "
                "editor shows it), enabled}");
+  command.flag("--enabled-only", options->enabledOnly,
+               "show only the editable parameters, and no group without one");
   command.examples({"vapora-host editor --set VAPORA_GRADIENT_MODE=1",
                     "vapora-host --language de-DE editor scene.json --node 0/alpha --json"});
   command.runs([&global, options] { return RunEditor(global, *options); });
